The spec reader tests do not check that the names of the authentication headers arrive in the parsed request. A reader that accepted the list and then dropped it would go unnoticed, and those credentials could then follow a redirect to another origin. Please cover a filled list in both the object and the array form of a spec, an empty list, and a spec without the key.

HttpRequestSpec carries auth_header_names, the headers that authentication added to the request. They count as credentials, like Authorization, and must not follow a redirect to another origin. expect_canonical compares the fields of an accepted spec down to verify_ssl and then stops, so it says nothing about this list. If the reader validated the list but never stored it, the field would stay empty and those checks would still pass. The redirect code, which presumably relies on the list, would then treat an API key header as an ordinary one.

The absent case belongs in expect_canonical, because the canonical spec leaves the key out and that helper already compares the accepted spellings. One more line there pins down that a missing key gives an empty vector. A filled list needs its own test, because putting names into the canonical text would lose the evidence that the key is optional.

For the filled list I take the object text from with() and build the array form from it by pushing its values in order. Json is an ordered_json, so the values keep the order of the keys, and a newly set authHeaderNames comes last, which matches its place in HttpRequestSpec. This avoids a second handwritten copy of the whole spec that could drift from the first. It does rely on the canonical keys standing in declared order. If someone reorders them, the array form will most likely be refused or misread, so the test should fail visibly, and a comment states the dependency.

With the input ["x-token", "x-api-key"], a reader that loses the list yields an empty auth_header_names. The present checks accept that, whereas the new comparison with the two expected names fails. A correct reader yields exactly those two strings, in that order, for both forms. I choose an order that is not alphabetical, so a sorted result would show as well. The names are in lower case on purpose: whether the reader may normalise case is a separate question, and this test should not settle it by accident. The headers count of 2 is checked alongside, so that names ending up among the ordinary headers would also be caught.

The last case is an explicit empty list, which must be accepted and read as no names, the same result as leaving the key out. I do not add a null case, because what the reader does with null here still has to be checked, and a guess has no place in an expectation. SCOPED_TRACE prints the spec text, so a failure in the loop shows which form caused it. The overview at the top of the file lists what the further tests cover, so it has to mention the authentication header names too.

@@ -3,7 +3,7 @@
  * One canonical spec is the base: with() changes or removes a single key, and read() parses the
  * text and passes it to the reader. Accepted spellings are compared field by field by
  * expect_canonical, and refused ones are matched against a table of messages. Further tests cover
- * the body variants and the limits of the unsigned numbers.
+ * the body variants, the authentication header names and the limits of the unsigned numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   EXPECT_TRUE(spec->follow_redirects);
   EXPECT_EQ(spec->max_redirects, 5u);
   EXPECT_FALSE(spec->verify_ssl);
+  // The canonical spec leaves authHeaderNames out, and a missing key reads as no names.
+  EXPECT_TRUE(spec->auth_header_names.empty());
 }
 
 TEST(SpecReader, ReadsEveryEquivalentSpellingAsTheCanonicalForm) {
@@ -182,6 +184,33 @@
   EXPECT_TRUE(std::holds_alternative<NoBody>(none->body));
 }
 
+TEST(SpecReader, ReadsTheAuthHeaderNames) {
+  // The names are not in alphabetical order, so a list that was sorted on the way would show.
+  const std::vector<std::string> names = {"x-token", "x-api-key"};
+  const std::string object = with("authHeaderNames", R"(["x-token", "x-api-key"])");
+
+  // The canonical keys stand in declared order and with() puts a new key last, so the values alone
+  // make up the array form, with the names as its final element.
+  Json array = Json::array();
+  for (const auto& field : Json::parse(object)) {
+    array.push_back(field);
+  }
+
+  for (const std::string& text : {object, array.dump()}) {
+    SCOPED_TRACE(text);
+    auto spec = read(text);
+    ASSERT_TRUE(spec.ok()) << spec.error();
+    EXPECT_EQ(spec->auth_header_names, names);
+    // The names only refer to headers; they add none to the request.
+    EXPECT_EQ(spec->headers.size(), 2u);
+  }
+
+  // An empty list is accepted and reads the same as a missing key.
+  auto empty = read(with("authHeaderNames", "[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->auth_header_names.empty());
+}
+
 TEST(SpecReader, TakesTheWholeUnsignedRangeAndZero) {
   // The reader passes 0 through as a plain number and gives it no special treatment.
   auto zero = read(with("timeoutMs", "0"));
